The refused-press test presses 削除 and 登録 only on detail windows that still show the row exactly as it was loaded. If a refused press reloaded the window from the stored row, the test would still pass, yet staff would lose what they had just typed. Please also cover the case where the name of the row has been changed before the refused presses. For each master in the test, the new name must still be in the window after every refusal, and the 登録 that follows must store it and change nothing else in the rows read.

The present test opens the detail window of each master, takes a snapshot with shown(), and compares the window with that snapshot after each refused press. The snapshot is the first thing the lambda passed to edit does, so it always describes the window as it was loaded. Nothing is entered between opening and pressing. The stored rows are read before the window opens, and a check near the end expects them to read the same after the accepted 登録.

This leaves a blind spot. When window and stored row agree, keeping the contents of the boxes and fetching them again from the file produce the same text. A refused press that reloaded the row would therefore satisfy both comparisons and the final check on the rows. The staff would notice, because the busy file is exactly the moment when they have typed something and must press 登録 a second time.

Take the row whose name is 料理. Under the present lines, opened contains 料理. Suppose a faulty window reloads after the refusal: afterRegister contains 料理 too, the two lists are equal, and the accepted press writes 料理 back. Every expectation holds although the window is wrong. The test cannot distinguish the faulty window from a correct one.

With 飲料 typed over 料理 before the snapshot, the same fault shows at once. The snapshot holds 飲料, the reloaded window holds 料理, and the comparison after the first refused press fails. For a correct window, both lists hold 飲料 and the row finally reads as before, except that 料理 has become 飲料. So the snapshot has to be taken after the typing, and the expected rows have to carry the new name.

I want to keep the untouched round as it is, because it pins something different: a press without any input must store the row unchanged, set lines of a package item included. Replacing it with a typed round would weaken that. Two tests with separate names also tell the reader of a failure which of the two promises is broken.

Both tests need the same table and the same sequence of presses. The table is currently an array of an unnamed struct inside the test body, so a second test cannot reach it. I give the struct the name MasterCase and return the rows from masterCases(). The loop body becomes refuseThenStore() on the fixture, which means RefusedPressTest has to be a struct derived from MasterFixture instead of an alias for it. Copying the table into a second test would invite the two copies to drift apart.

Running both rounds inside one test is the other obvious route. However, the SQL in arrange is written to run once per case, and the last case has set lines that belong to the row, so arranging a second time probably collides with the lines already there. Separate tests avoid the question, since each test gets a terminal and data folder of its own.

For the option itself I prefer a small enum, NameBox, to a bool parameter. A call such as refuseThenStore(c, NameBox::TypedOver) says what the round does, whereas a bare true at the call site would send the reader to the signature.

The typing needs to know which box holds the name. The control names differ per window, and putting them in the table would add a field to every case. The arranged names are distinct, so typeOverName() can look for the QLineEdit whose text is one of them and put the matching new name in its place. One lookup table then serves all eleven masters. If no box shows an arranged name, the helper adds a failure instead of quietly leaving the window untouched.

The new names are chosen so that none has more characters than the one it replaces: 一泊二食 becomes 一泊朝食, and カード becomes 振込. The text boxes of the detail windows have byte or character limits, and a longer name might be cut, which would fail the test for a reason unrelated to refusals. I restrict the typing to the name because it is the one text every arranged row has. Flags and amounts probably influence other fields of some windows, which would make the expected row harder to derive.

The expected rows come from the rows read before the window opens: expected starts as a copy of stored, and in the typed round the old name is replaced by the new one in it. That keeps the check strict for everything else in the row, since any other column that changes still makes the comparison fail. This relies on the old name standing only in its own column, which probably holds for the rows arranged here. I also require that expected differs from stored, so that the round cannot become empty if a row ever stops holding its name.

The local called opened no longer describes its content once typing may come first, so it becomes beforePress. The comment on the hold speaks of the opening snapshot and needs the same correction, and so does the summary at the top, which says that the window must read as it did on opening. The order around the hold must stay: the window loads and the name is typed while the file is free, and only then does BusyFile take the lock.

The count of messages applies to both rounds without change. A window without 削除 gives 1 message, and a window with it gives 2, because typing a name adds no refused press. clearRecord() runs once per case, at the start of refuseThenStore(), so the messages of one master do not leak into the next. SCOPED_TRACE moves with the body and still names the master in a failure.

What the new test pins down is therefore threefold for each master: the typed name is still in the window after a refused 削除 where there is one, it is still there after a refused 登録, and the accepted 登録 stores it. The declared contract of the detail windows is that a refused save or delete leaves every box as it was before the press, so I expect the program to satisfy this as it stands. The existing test keeps its name, its cases and every one of its checks.

@@ -1,16 +1,18 @@
 /*
  * Opens the detail window of each master in turn and, while another connection holds the data
  * file, presses 削除 (when the window has it) and 登録 so each save is refused as busy. After each
- * refused press it checks that every widget of the window reads as it did on opening. It then
- * releases the hold and presses 登録 again, which must be accepted and leave the stored rows as they
- * were read before the window opened. shown() turns a window into comparable text, and BusyFile
- * provides the hold.
+ * refused press it checks that every widget of the window reads as it did before the press. It then
+ * releases the hold and presses 登録 again, which must be accepted. One test presses on the window as
+ * it opened, and the stored rows must stay as they were read before. The other types a new name
+ * first, and the stored rows must then differ by that name alone. shown() turns a window into
+ * comparable text, and BusyFile provides the hold.
  */
 #include "MasterFixture.h"
 #include "masters/ColorSample.h"
 #include "platform/ui/Grid.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -80,22 +82,44 @@
     void release() { other.reset(); }
 };
 
-using RefusedPressTest = MasterFixture;
-
-// A 削除 or 登録 refused while another terminal holds the data file leaves every box of the
-// detail window as it was, so that the 登録 that follows stores the row as it stood: for a
-// package item, its flag and its set lines too.
-TEST_F(RefusedPressTest, EveryDetailWindowStoresTheRowUnchangedAfterARefusal)
-{
-    const struct
-    {
-        const char *name;
-        ListDesc (*list)();
-        std::function<void()> before; // globals the list needs
-        QString code;
-        QString arrange;
-        QStringList stored; // the master row and what belongs to it
-    } cases[] = {
+// One master: how its list is opened and the row of it that is edited.
+struct MasterCase
+{
+    const char *name;
+    ListDesc (*list)();
+    std::function<void()> before; // globals the list needs
+    QString code;
+    QString arrange;
+    QStringList stored; // the master row and what belongs to it
+};
+
+// Whether the row's name is left as the window opened with it or typed over before the presses.
+enum class NameBox { AsOpened, TypedOver };
+
+// Types a new name into the box that shows the arranged one; gives the old name and the new.
+std::pair<QString, QString> typeOverName(QWidget &w)
+{
+    // No new name is longer than the one it replaces, so that the limit of the box never cuts it.
+    const QHash<QString, QString> names{
+        {u"料理"_s, u"飲料"_s},         {u"佐藤"_s, u"受付"_s},   {u"関東"_s, u"関西"_s},
+        {u"禁煙"_s, u"喫煙"_s},         {u"現金"_s, u"掛売"_s},   {u"食事"_s, u"飲物"_s},
+        {u"日勤"_s, u"夜勤"_s},         {u"和室"_s, u"洋室"_s},   {u"松の間"_s, u"竹の間"_s},
+        {u"一泊二食"_s, u"一泊朝食"_s}, {u"カード"_s, u"振込"_s},
+    };
+    for (QLineEdit *e : w.findChildren<QLineEdit *>()) {
+        const QString old = e->text();
+        if (names.contains(old)) {
+            e->setText(names.value(old));
+            return {old, names.value(old)};
+        }
+    }
+    ADD_FAILURE() << "no box of the window shows an arranged name";
+    return {};
+}
+
+std::vector<MasterCase> masterCases()
+{
+    return {
         {"SalesDepartment",
          bumonList,
          {},
@@ -172,8 +196,14 @@
          {u"SELECT * FROM \"M_売上科目\" WHERE \"売上CODE\" = 5"_s,
           u"SELECT * FROM \"M_分散セット\" WHERE \"売上CODE1\" = 5 ORDER BY 2"_s}},
     };
-
-    for (const auto &c : cases) {
+}
+
+struct RefusedPressTest : MasterFixture
+{
+    // Arranges the row of `c`, has 削除 and 登録 refused on its detail window and then accepted
+    // once the file is free, and checks the window after each refusal and the rows at the end.
+    void refuseThenStore(const MasterCase &c, NameBox nameBox)
+    {
         SCOPED_TRACE(c.name);
         // Recorded messages are cleared per case, so the count checked at the end covers this
         // case's presses only.
@@ -190,12 +220,19 @@
             return out;
         };
         const QStringList stored = read();
+        QStringList expected = stored;
         auto w = openList(c.list());
-        QStringList opened, afterDelete, afterRegister;
+        QStringList beforePress, afterDelete, afterRegister;
         bool accepted = false;
         edit(*w, c.code, [&](MasterDetail &d) {
-            opened = shown(d);
-            // The hold starts only after the opening snapshot, so the window loads its row while
+            if (nameBox == NameBox::TypedOver) {
+                const auto [old, typed] = typeOverName(d);
+                expected.replaceInStrings(old, typed);
+                // The rows held the old name, so storing the new one must show in them.
+                EXPECT_NE(expected, stored);
+            }
+            beforePress = shown(d);
+            // The hold starts only after this snapshot, so the window loads its row while
             // the file is free.
             BusyFile busy(inst.dataFile(u"kelvane_d.imp"_s), *mainDb);
             // Windows without 削除 leave afterDelete empty, which later selects one expected message
@@ -212,14 +249,31 @@
             accepted = d.result() == QDialog::Accepted;
         });
         if (!afterDelete.isEmpty()) {
-            EXPECT_EQ(afterDelete, opened);
+            EXPECT_EQ(afterDelete, beforePress);
         }
-        EXPECT_EQ(afterRegister, opened);
+        EXPECT_EQ(afterRegister, beforePress);
         EXPECT_TRUE(accepted);
-        EXPECT_EQ(read(), stored);
+        EXPECT_EQ(read(), expected);
         // One message is expected per refused press: 1 for 登録 alone, 2 when 削除 was also refused.
         EXPECT_EQ(ui.texts().size(), afterDelete.isEmpty() ? 1 : 2);
     }
+};
+
+// A 削除 or 登録 refused while another terminal holds the data file leaves every box of the
+// detail window as it was, so that the 登録 that follows stores the row as it stood: for a
+// package item, its flag and its set lines too.
+TEST_F(RefusedPressTest, EveryDetailWindowStoresTheRowUnchangedAfterARefusal)
+{
+    for (const MasterCase &c : masterCases())
+        refuseThenStore(c, NameBox::AsOpened);
+}
+
+// A name typed before the refused presses is still in its box after them, not read back from the
+// stored row, and the 登録 that follows stores it and changes nothing else of the row.
+TEST_F(RefusedPressTest, EveryDetailWindowKeepsATypedNameThroughARefusalAndStoresIt)
+{
+    for (const MasterCase &c : masterCases())
+        refuseThenStore(c, NameBox::TypedOver);
 }
 
 } // namespace
